The product ships two skins, Big and Small, but the tests of how the meter and the Drive knob draw load only Big. A Small skin whose meter fills the wrong way, or whose knob does not turn, would pass them. Hold Small to meter and knob drawing checks too, and have the layout comparison confirm that paired controls are of the same kind. The knob should also be checked between its end positions, and a knob that does not reach its parameter's value should fail the test. The existing pixel checks on Big's meter must stay as strict as they are.

The tests that look at pixels cover half of what the product ships. The meter test and the knob test both construct a LoadedSkin with "Big" and never touch "Small". The loading test does go through both names, and the layout test compares the two skins, but neither renders a control. A Small skin with a wrong meter strip or a knob strip in the wrong order would therefore get past these checks.

The layout test is the nearest thing to a guard for Small, and it compares names and bounds. Two controls with the same name and a scaled rectangle satisfy it even if one is a knob and the other is a switch. I add a comparison of the dynamic types with typeid. I bind each control to a reference first, because some compilers warn when the operand of typeid is an expression such as a dereferenced array element.

The obvious way to cover Small's meter is to run the existing meter checks on it unchanged, and I decide against that. Those checks read single pixels: row 4 from the top, row 5 from the bottom and one row 12% down. The comments say that these rows sit inside particular segments, which is a statement about Big. At three quarters of the size, the same row can land on the edge between two segments, where a threshold such as 0.6 says little about whether the meter works.

Big therefore keeps its exact rows and thresholds, and a second meter test runs on both skins with measurements that survive scaling. It sums the centre column over whole bands of rows instead of reading one pixel. A segment edge inside a band lowers the sum a little, but a band with lit segments still sums higher than the same band when dark.

The bands come from facts that the Big test already relies on. The row 12% down is described as lying in the red segments that light only past full scale, so everything above it belongs to the same region. For the lower end I take the bottom fifth, which is well below the half level that the test renders. For a meter 100 pixels high, these are rows 0 to 11 and rows 80 to 99.

With these bands the expectations are relative. At half level the bottom fifth is brighter than in silence, and at 0.8 the top band is darker than at 1.0. At 1.0 the bottom fifth has more green than red, and the top band has more red than green. The brightness of the whole column must also grow from 0 through 0.25, 0.5 and 0.75 to 1.0, which catches a strip that is right at the ends and wrong in between.

The 12% figure is now needed in two places, so it becomes one constant, and the Big test computes its row from that constant with the same rounding as before. The local lambda that sets a level and takes the snapshot becomes a shared function, because both meter tests need it. Big still renders the levels 0.0, 0.5, 0.8 and 1.0, and the thresholds applied to those images do not change.

The knob test has a weakness beyond its choice of skin. Its render lambda calls runMessageLoopUntil and discards the returned bool. If the knob never takes the value, the wait runs out and the test goes on to photograph whatever the knob shows. The pixel comparison may then fail, but it does not say that the link to the parameter is the cause. I return that result and expect it to be true.

The wait now compares the knob with drive->getNormalisedValue() instead of the requested number. At 0 and 1 the two should agree, but a parameter keeps the position that its own value maps back to, and between the ends that can differ slightly from what was asked. The knob is meant to follow the parameter, so that is the right reference. A parameter that ignored the setter would satisfy this wait, but the frame comparison after it would then fail.

The frame check covers the positions between the ends. GFXKnob has a public getFrameToDraw, which gives the strip's frame for the slider's value as a proportion of its range. I step through 0, 0.25, 0.5, 0.75 and 1 and require a later frame each time. The previous frame starts at -1, so the first position only has to give a valid frame. This assumes a strip of at least five frames, which is probably far fewer than a knob strip holds.

The pixel comparison for the pointer needs care before it can run on Small. For a knob 30 pixels wide, the present loop bounds give columns 7 to 14 on the left and 15 to 21 on the right. That is eight columns against seven, so the left side gets extra brightness at both ends of the travel. I make the two sides mirror images around the centre, each w/4 columns wide, which gives 8 to 14 and 15 to 21.

For a knob 40 by 40 pixels nothing moves: the columns are 10 to 19 and 20 to 29, and the rows are 20 to 29, under both forms. With an odd width such as 45, the sides become 11 to 21 and 23 to 33, and the centre column counts for neither. The row range is unchanged. The width and height now come from the snapshot, which is taken at scale 1.0 over the knob's local bounds and so has the knob's size.

I considered value-parameterised tests instead of loops over the two names. The failure image is named after the current test, and a parameterised test has a slash in its name, so the effect on the saved file would have to be checked first. A loop with SCOPED_TRACE names the skin in each failure message and keeps the test names as they are. The new meter test adds the skin's name to the image suffix, so the picture from Small does not replace the one from Big.

In the knob test, the skins are loaded one after the other against the same plug-in object, so Big's knob is gone by the time Small's turns. Controls are probably registered as asynchronous listeners, since the knob updates through the message loop, and Parameter offers removal for that kind. What the tests should pin down is that both skins draw a meter that fills upwards from green to red, and a knob that advances through its strip with the pointer on the left at the minimum and on the right at the maximum.

@@ -30,11 +30,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <typeinfo>
+
 namespace
 {
 // Both folders come from paths fixed when the tests are built, not from the working directory.
 const juce::File skinsFolder (VALTRUNE_SKINS_DIR);
 const juce::File testSkinsFolder (VALTRUNE_TEST_SKINS_DIR);
+
+constexpr const char* productSkinNames[] = { "Big", "Small" };
+
+// The share of a meter's height, from the top, whose segments light only past full scale.
+constexpr float overFullScaleShare = 0.12f;
 
 juce::Component* findControl (juce::Component& root, const juce::String& name)
 {
@@ -76,6 +84,58 @@
     std::unique_ptr<GFXPanel> panel;
 };
 
+/** Sets the meter level and takes a snapshot of it, so each image shows that one level. */
+juce::Image renderMeter (GFXAnimation& meter, float level)
+{
+    meter.setValue (level);
+    return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+}
+
+struct ColumnLight
+{
+    float brightness = 0.0f, red = 0.0f, green = 0.0f;
+};
+
+/** The light of the centre column summed between two heights, given as shares from the top. */
+ColumnLight sumCentreColumn (const juce::Image& image, float top, float bottom)
+{
+    const auto height = (float) image.getHeight();
+    const auto end = juce::roundToInt (height * bottom);
+    ColumnLight light;
+    for (int y = juce::roundToInt (height * top); y < end; ++y)
+    {
+        const auto pixel = image.getPixelAt (image.getWidth() / 2, y);
+        light.brightness += pixel.getBrightness();
+        light.red += pixel.getFloatRed();
+        light.green += pixel.getFloatGreen();
+    }
+    return light;
+}
+
+/** Sets the parameter and runs the message loop, which carries the change to the knob; false when
+    the knob does not reach the parameter's value in time. */
+bool turnKnob (GFXKnob& knob, Parameter& parameter, float normalised)
+{
+    parameter.setNormalisedValue (normalised, true);
+    return valtrune::test::runMessageLoopUntil (
+        [&] { return std::abs (knob.getValue() - parameter.getNormalisedValue()) < 1.0e-6; });
+}
+
+/** Brightness summed over the lower middle of a knob, rows h/2 to 3h/4, on one side of its centre.
+    The sides mirror each other, so they hold equally many columns at any width; for a 40 by 40
+    knob that is rows 20..29 and columns 10..19 or 20..29. */
+float sumPointerArea (const juce::Image& image, bool leftSide)
+{
+    const auto w = image.getWidth();
+    const auto h = image.getHeight();
+    const auto firstColumn = leftSide ? w / 2 - w / 4 : w - w / 2;
+    float sum = 0.0f;
+    for (int y = h / 2; y < h * 3 / 4; ++y)
+        for (int x = firstColumn; x < firstColumn + w / 4; ++x)
+            sum += image.getPixelAt (x, y).getBrightness();
+    return sum;
+}
+
 class ProductSkins : public ::testing::Test
 {
 protected:
@@ -87,7 +147,7 @@
 TEST_F (ProductSkins, LoadWholeWithEverythingTheEditorLooksUp)
 {
     SkinArchiveCheck check (plugin);
-    for (auto* name : { "Big", "Small" })
+    for (auto* name : productSkinNames)
     {
         const auto archive = skinsFolder.getChildFile (juce::String (name) + ".zorskin");
         ASSERT_TRUE (archive.existsAsFile()) << archive.getFullPathName();
@@ -119,6 +179,10 @@
         const auto b = bigControls[i]->getBounds().toDouble();
         const auto s = smallControls[i]->getBounds().toDouble();
         EXPECT_EQ (bigControls[i]->getName(), smallControls[i]->getName());
+        // A shared name and place is not enough: the two must also be the same kind of control.
+        const auto& bigControl = *bigControls[i];
+        const auto& smallControl = *smallControls[i];
+        EXPECT_TRUE (typeid (bigControl) == typeid (smallControl)) << bigControl.getName();
         EXPECT_NEAR (s.getX(), b.getX() * 0.75, 1.0) << bigControls[i]->getName();
         EXPECT_NEAR (s.getY(), b.getY() * 0.75, 1.0) << bigControls[i]->getName();
         // Sizes get 1.5 pixels of slack against 1 for positions, since both scaled edges may
@@ -135,20 +199,14 @@
     auto* meter = dynamic_cast<GFXAnimation*> (findControl (*big.panel, "LeftVUMeter"));
     ASSERT_NE (meter, nullptr);
 
-    // Sets the meter level and takes a snapshot of it, so each image shows that one level.
-    const auto render = [meter] (float level)
-    {
-        meter->setValue (level);
-        return meter->createComponentSnapshot (meter->getLocalBounds(), true, 1.0f);
-    };
     const auto centre = meter->getWidth() / 2;
     const auto nearTop = 4;
     // Rows 4 from the top and 5 from the bottom sit inside the first and last segments.
     const auto nearBottom = meter->getHeight() - 5;
 
-    const auto silent = render (0.0f);
-    const auto half = render (0.5f);
-    const auto full = render (1.0f);
+    const auto silent = renderMeter (*meter, 0.0f);
+    const auto half = renderMeter (*meter, 0.5f);
+    const auto full = renderMeter (*meter, 1.0f);
 
     // Samples only the centre column, where the segments are lit.
     const auto brightness = [centre] (const juce::Image& image, int y) { return image.getPixelAt (centre, y).getBrightness(); };
@@ -157,10 +215,10 @@
     EXPECT_LT (brightness (half, nearTop), 0.3f);
 
     // The engine puts full scale at 0.8 of the travel: there the red segments above stay dark.
-    const auto atFullScale = render (0.8f);
-    // The row 12% down the meter lies above the 0.8 mark, in the red segments that light only past
-    // full scale.
-    const auto overFullScale = juce::roundToInt ((float) meter->getHeight() * 0.12f);
+    const auto atFullScale = renderMeter (*meter, 0.8f);
+    // The row at this share of the height lies above the 0.8 mark, in the red segments that light
+    // only past full scale.
+    const auto overFullScale = juce::roundToInt ((float) meter->getHeight() * overFullScaleShare);
     EXPECT_LT (brightness (atFullScale, overFullScale), 0.3f);
     EXPECT_GT (full.getPixelAt (centre, overFullScale).getRed(), 200);
 
@@ -172,42 +230,74 @@
         valtrune::test::saveImageForInspection (full, "meter");
 }
 
+TEST_F (ProductSkins, MetersFillUpwardsInBothSizes)
+{
+    for (auto* name : productSkinNames)
+    {
+        SCOPED_TRACE (name);
+        LoadedSkin skin (plugin, skinsFolder, name);
+        ASSERT_NE (skin.panel, nullptr);
+        auto* meter = dynamic_cast<GFXAnimation*> (findControl (*skin.panel, "LeftVUMeter"));
+        ASSERT_NE (meter, nullptr);
+
+        const auto silent = renderMeter (*meter, 0.0f);
+        const auto half = renderMeter (*meter, 0.5f);
+        const auto atFullScale = renderMeter (*meter, 0.8f);
+        const auto full = renderMeter (*meter, 1.0f);
+
+        // Whole bands instead of single rows, since a row that lies inside a segment of one size
+        // may fall on the edge of a segment in the other.
+        const auto topBand = [] (const juce::Image& image) { return sumCentreColumn (image, 0.0f, overFullScaleShare); };
+        const auto bottomBand = [] (const juce::Image& image) { return sumCentreColumn (image, 0.8f, 1.0f); };
+        EXPECT_GT (bottomBand (half).brightness, bottomBand (silent).brightness);
+        EXPECT_LT (topBand (half).brightness, topBand (full).brightness);
+        EXPECT_LT (topBand (atFullScale).brightness, topBand (full).brightness);
+        EXPECT_GT (bottomBand (full).green, bottomBand (full).red);
+        EXPECT_GT (topBand (full).red, topBand (full).green);
+
+        // Every quarter of the travel lights more of the column.
+        auto previous = sumCentreColumn (silent, 0.0f, 1.0f).brightness;
+        for (auto level : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto light = sumCentreColumn (renderMeter (*meter, level), 0.0f, 1.0f).brightness;
+            EXPECT_GT (light, previous) << level;
+            previous = light;
+        }
+        if (HasFailure())
+            valtrune::test::saveImageForInspection (full, juce::String ("meter-") + name);
+    }
+}
+
 TEST_F (ProductSkins, KnobsTurnWithTheirParameters)
 {
-    LoadedSkin big (plugin, skinsFolder, "Big");
-    ASSERT_NE (big.panel, nullptr);
-    auto* knob = dynamic_cast<GFXKnob*> (findControl (*big.panel, "Drive"));
-    ASSERT_NE (knob, nullptr);
     auto* drive = plugin.getParameterManager().findParameterByName ("Drive");
     ASSERT_NE (drive, nullptr);
 
-    // The knob updates through the message loop, so each call waits until it shows the new
-    // normalised value before taking the snapshot.
-    const auto render = [&] (float normalised)
-    {
-        drive->setNormalisedValue (normalised, true);
-        valtrune::test::runMessageLoopUntil ([&] { return std::abs (knob->getValue() - normalised) < 1.0e-6; });
-        return knob->createComponentSnapshot (knob->getLocalBounds(), true, 1.0f);
-    };
-
-    // The pointer stands on the left at the minimum and on the right at the maximum.
-    const auto atMinimum = render (0.0f);
-    const auto atMaximum = render (1.0f);
-    const auto w = knob->getWidth();
-    const auto h = knob->getHeight();
-    // Sums brightness over the lower middle of the knob, rows h/2 to 3h/4, on the left (w/4 to
-    // w/2) or right (w/2 to 3w/4); for a 40 by 40 knob that is rows 20..29 and columns 10..19 or
-    // 20..29.
-    const auto pointerArea = [w, h] (const juce::Image& image, bool leftSide)
-    {
-        float sum = 0.0f;
-        for (int y = h / 2; y < h * 3 / 4; ++y)
-            for (int x = leftSide ? w / 4 : w / 2; x < (leftSide ? w / 2 : w * 3 / 4); ++x)
-                sum += image.getPixelAt (x, y).getBrightness();
-        return sum;
-    };
-    EXPECT_GT (pointerArea (atMinimum, true), pointerArea (atMinimum, false));
-    EXPECT_GT (pointerArea (atMaximum, false), pointerArea (atMaximum, true));
+    for (auto* name : productSkinNames)
+    {
+        SCOPED_TRACE (name);
+        LoadedSkin skin (plugin, skinsFolder, name);
+        ASSERT_NE (skin.panel, nullptr);
+        auto* knob = dynamic_cast<GFXKnob*> (findControl (*skin.panel, "Drive"));
+        ASSERT_NE (knob, nullptr);
+
+        // Every quarter of the travel shows a later frame of the strip.
+        juce::Array<juce::Image> images;
+        int previousFrame = -1;
+        for (auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            EXPECT_TRUE (turnKnob (*knob, *drive, position)) << position;
+            EXPECT_GT (knob->getFrameToDraw(), previousFrame) << position;
+            previousFrame = knob->getFrameToDraw();
+            images.add (knob->createComponentSnapshot (knob->getLocalBounds(), true, 1.0f));
+        }
+
+        // The pointer stands on the left at the minimum and on the right at the maximum.
+        const auto atMinimum = images.getFirst();
+        const auto atMaximum = images.getLast();
+        EXPECT_GT (sumPointerArea (atMinimum, true), sumPointerArea (atMinimum, false));
+        EXPECT_GT (sumPointerArea (atMaximum, false), sumPointerArea (atMaximum, true));
+    }
 }
 
 TEST_F (ProductSkins, TheTestSkinHoldsEveryControlKind)
